Once a trail renderer exists, writing ConvergenceInterval, Tangent, RenderLayer or TrailLength through the component handle changes only the column. The renderer keeps its creation values, so a trail cannot be restyled through its handle beyond its material. When a MaterialFile change is carried out, the live renderer should also take those four settings from the component's row as it stands at that moment. A new trail length may still wait for the renderer's next Init. The columns win over settings made directly on the renderer. If the file is not loaded, the renderer stays as it was.

The trail settings reach a renderer at exactly one moment today. createRenderer_ reads trailLength_, convergenceInterval_, tangent_ and renderLayer_ from the row and passes them to the new ParticleTrailRenderer. After that, the only path from the handle to the live object is MaterialFile, which queues a change with ApplyMaterial<S> as its callback. That callback deals with the material and with none of the other settings, so a later write to one of those columns is stored and then has no effect on the trail that is being drawn.

The handle's other setters are column accessors generated in the header, and they write the row and nothing else. Making each of them reach the renderer would mean changing the header, and would also break its statement that the setters write the column only, except MaterialFile. MaterialFile, on the other hand, already has a deferred step that finds the live renderer. Extending that step gives callers a clear sequence: write the columns, then set the file, and the trail changes its look in one go.

I therefore want one function that copies a row's four settings into a renderer, used both at creation and when a material change is carried out. If the conversions lived in two places, the low-byte rule for RenderLayer or the non-zero test for Tangent could drift apart. The function takes a ParticleTrailRendererHandle, because a free function has no access to the system's private columns while the handle's readers are public. createRenderer_ can then build the same handle from its record. The handle follows the component pointer at each access, so an index that changed since wake is still respected.

The queued callback becomes a small function that first calls ApplyMaterial<S>, so the material is handled exactly as before. It then reads the Renderer column and asks ParticleRendererWiring::Live before touching the object. That check is necessary because the column is not cleared when the particle system deletes its renderer, so the stored pointer can be stale. If no live renderer exists yet, the settings are skipped, and creation reads the row later anyway.

Take a renderer created from a row with ConvergenceInterval 0.1, Tangent 0 and RenderLayer 1. The caller writes 0.02, 1 and 3 to those columns and then sets a material file that loads. With the present callback the renderer gets the new material but keeps 0.1, false and layer 1. With the new callback it gets the material together with 0.02, true and layer 3. Column writes made after the MaterialFile call but before the change is carried out count as well, because the row is read at that point and not when the request is queued.

TrailLength needs separate thought. The renderer ignores 0 and 1, and a new length takes effect only at its next Init, so the links and the buffers sized for them stay in agreement. Passing the length on during a material change is therefore safe, but the ribbons do not grow at once. If the renderer holds 8 and the column now says 1, the renderer stays at 8; it does not fall back to 5. The present comment "0 and 1 keep 5" holds only for a fresh renderer, so the shared function has to describe both cases. RenderLayer keeps its masking: a column value of 257 gives layer 1 on both paths.

One consequence is visible to callers. Code that sets Tangent or RenderLayer directly on the renderer loses that value at the next material change, because the row is copied over it. I accept this, since the row is the component's stored description, and a merge would need a record of who wrote last. The comment at the top of the file should say so. A file that is missing or is a folder never reaches the callback, so in that case the settings stay unapplied along with the material.

Threading does not become harder. The callback already sets the renderer's material at the handshake, and the four setters run at the same point. Copying the convergence interval into the existing trails leaves their timers running, so a change that only swaps the material does not disturb ribbons whose interval is the same as before.

A test should create a renderer, write the four columns, and check that the renderer is unchanged until a material change with a real file is carried out. It should then check the interval, Tangent, the layer and the stored trail length. Further cases should cover layer 257, a trail length of 1 after a larger one, a missing file that leaves all the settings alone, and a change carried out after the particle system has released its renderer. Creation from a row should give the same values as today.

@@ -4,6 +4,9 @@
  * reads the row as it stands then, so column writes made in between still count. Static
  * initialisers register the system and its attributes, and Init ties the columns to their
  * defaults. Once a renderer exists, MaterialFile is the one setter of the handle that reaches it.
+ * The change it queues brings the row's other settings along, again as they stand when it runs: to
+ * restyle a live trail, write the columns and then the file. Settings made on the renderer directly
+ * are overwritten by the row at that moment.
  */
 #include "engine/particles/ParticleTrailRendererSystem.h"
 
@@ -24,6 +27,29 @@
 const SystemRegistrar trailRegistrar(ParticleTrailRendererSystem::Id, &ParticleTrailRendererSystem::Create);
 using S = ParticleTrailRendererSystem;
 constexpr const char* WHAT = "trail renderer";
+
+// Copies a row's settings, all but the material, into a renderer: at its creation, and again with
+// every material change that reaches it.
+void applySettings(const ParticleTrailRendererHandle& row, ParticleTrailRenderer& renderer) {
+    // 0 and 1 are ignored: a new renderer keeps 5, a live one the length it has. A live renderer
+    // builds its ribbons with the new length from its next Init on.
+    renderer.TrailLength(row.TrailLength());
+    renderer.ConvergenceInterval(row.ConvergenceInterval());
+    renderer.Tangent(row.Tangent() != 0);
+    // Keeps the low byte: a column value of 257 gives layer 1.
+    renderer.RenderLayer(static_cast<uint8_t>(row.RenderLayer() & 0xFF));
+}
+
+// Carries out a material change: the material first, then the row's other settings.
+void applyMaterialChange(EntitySystem& base, unsigned index, const S::MaterialHandle& material) {
+    ParticleRendererWiring::ApplyMaterial<S>(base, index, material);
+    const ParticleTrailRendererHandle row(static_cast<S*>(&base), base.ComponentHandle(index));
+    ParticleTrailRenderer* renderer = row.Renderer();
+    // The column may still name a renderer that its particle system has deleted.
+    if (ParticleRendererWiring::Live(base, index, renderer)) {
+        applySettings(row, *renderer);
+    }
+}
 }  // namespace
 
 // The attribute order fixes the packed record (272 bytes) of concept and world files. The
@@ -65,26 +91,23 @@
     if (target == nullptr) {
         return;
     }
-    auto* system = static_cast<S*>(wiring.system);
-    // Read through the pointer now, so an index that changed since wake is followed.
-    const unsigned i = *wiring.component;
+    // The handle reads through the pointer now, so an index that changed since wake is followed.
+    const ParticleTrailRendererHandle row(static_cast<S*>(wiring.system), wiring.component);
     auto* renderer = new ParticleTrailRenderer;
-    renderer->GraphicsSystem(ParticleRendererWiring::Graphics(*system));
-    renderer->Material(system->material_[i]);
+    renderer->GraphicsSystem(ParticleRendererWiring::Graphics(*wiring.system));
+    renderer->Material(row.Material());
     renderer->Camera(ParticleRendererWiring::MainCamera());
     renderer->ParticleSystem(target);
-    renderer->TrailLength(system->trailLength_[i]);   // 0 and 1 keep 5
-    renderer->ConvergenceInterval(system->convergenceInterval_[i]);
-    renderer->Tangent(system->tangent_[i] != 0);
-    // Keeps the low byte: a column value of 257 gives layer 1.
-    renderer->RenderLayer(static_cast<uint8_t>(system->renderLayer_[i] & 0xFF));
+    applySettings(row, *renderer);
     ParticleSystemAttachment::Renderer(*target, renderer);
-    system->renderer_[i] = renderer;
+    row.Renderer(renderer);
 }
 
 void ParticleTrailRendererHandle::MaterialFile(const FixedString& file) {
     system_->materialFile_[*component_] = file;
-    ParticleRendererWiring::QueueMaterialChange(*system_, component_, file, &ParticleRendererWiring::ApplyMaterial<S>);
+    // The other columns are read when the change runs, so writes made until then still count. A
+    // file that is not loaded leaves the renderer's settings alone, as it does the material.
+    ParticleRendererWiring::QueueMaterialChange(*system_, component_, file, &applyMaterialChange);
 }
 
 }  // namespace Talvek
